When the scene text check fails, its report prints the offending text as it is stored. That is little help for the faults it looks for: a shaped Arabic letter looks like the plain one, and U+FEFF shows nothing. The report should identify the characters at fault in shaped texts and in labels with literal words or digits, so that whoever fixes the file knows what to replace. Which texts count as faults must not change. The check's own tests should also cover ArabicText and InputField labels, shaped text outside labels, switcher names in overrides, the reported places and the edges of the character ranges.

The check has two loops over decoded text. In `walk`, any stored string is decoded with `text::decodeUtf8`, and the first character for which `isPresentationForm` is true causes a `Finding` in `shaped`. In `fields`, the text of a `Text`, `ArabicText` or `InputField` component goes through the same kind of loop with `belongsToALanguage`, and the finding goes to `literal`. Both loops break at the first match and then forget which character it was.

A `Finding` therefore holds only `file`, `where` and `text`, and `listed` prints those three. For a label that says "On" this is enough. For shaped text it is close to useless, because U+FEFB and the two plain letters lam and alef are drawn almost alike in a terminal or a log. The person reading the failure sees ordinary Arabic and has to dump the bytes to learn what is wrong.

U+FEFF is worse. It lies in the range of `isPresentationForm`, since the second half of that test runs from 0xFE70 to 0xFEFF inclusive, but it has no visible shape. A label storing U+203A, U+FEFF, U+203A is reported today as two arrows, and arrows are exactly the kind of symbol that a label may show. The finding is right, yet its message appears to contradict the rule.

The information is already at hand when the fault is found, so the natural place to keep it is the finding itself. I give `Finding` a fourth member, `characters`, with the code points at fault in U+ notation. `listed` appends it in square brackets after the text. The file, place and text keep their present order and form, so the line still reads the same up to that point.

The alternative is to leave `Finding` alone and have `listed` decode the text again. But `listed` receives only a vector of findings and does not know which predicate produced them. It would need another parameter at each call, and the same text would be judged in two places that could drift apart. Printing the code points of the whole text would avoid the predicate, but it would bury one shaped letter among the numbers of a long sentence.

Both loops do the same thing with a different predicate, so one helper, `charactersIn`, can serve both. It takes the text and a pointer to the predicate, and returns the names of the matching characters, or an empty string when there are none. An empty result means exactly what falling out of the present loop without a match means, so the set of findings stays the same. Both predicates are plain functions with the signature `bool(char32_t)`, so a function pointer is enough and no template is needed.

The helper must not stop at the first match, because a text can mix several faults and fixing them one failure at a time is tedious. It should not repeat itself either: a paragraph stored in shaped form would otherwise list the same letter dozens of times. I keep a `std::set<char32_t>` of what has been named and append a character only the first time it comes. The order is that of first appearance, which lets the reader follow the text.

Take an `InputField` whose text is "Go 100". Under the present lines the loop stops at "G", and the report ends in `InputField: Go 100`. Under the new lines the report ends in `InputField: Go 100 [U+0047 U+006F U+0031 U+0030]`. The space is not listed because it belongs to no language, and the second zero is not listed because it has been named already.

Take an `ArabicText` label holding U+0627 followed by U+FEFB. It gives one finding in `literal` and one in `shaped`, both now and afterwards. The `literal` finding will carry `U+0627 U+FEFB`, since `belongsToALanguage` accepts plain Arabic letters and presentation forms alike. The `shaped` finding will carry only `U+FEFB`. That difference is the useful part: it separates the character that must never be stored from the one that is merely in the wrong place.

Switcher names that are no word key are a different fault. There the whole name is wrong and not some character in it, so the new member stays empty and `listed` leaves out the brackets. I give `characters` a default initializer, so the existing three-value `Finding` for `notAKey` remains valid and does not provoke a warning about a missing field. For the number itself, `std::snprintf` with `U+%04X` gives the customary four digits or more, and it only needs `<cstdio>`.

The self-test on the small faulty file checks counts and texts but not where the faults are found. A wrong path would send the reader to the wrong object, so I add the expected `where` for the switcher name and for the stored ligature. The ligature is in the third child, so its place is `/Root[2]/Stored.components[0].fields.text`. I also assert there that the switcher finding has no characters.

One new test pins the report: the characters of the `ArabicText`, `InputField` and `Text` examples, and one complete line from `listed`. I write the Arabic and invisible characters as JSON escapes inside the raw string, so the test source does not suffer from the very ambiguity that it is about. A second test pins the scope. Shaped text counts in a list inside a component that is no label, while plain "Off" and "On" there do not count. Arrows and a slash in a `Text` are clean, and a switcher overridden on a template is checked against the keys, including an entry that is a number.

A third test covers the edges of the ranges. It takes both ends of each range in the two predicates and the neighbours just outside, for example U+FB4F, U+FE00 and U+FE6F for presentation forms, and "/" and ":" around the digits. An off-by-one there would silently let a character through, and on shipped files a check that finds nothing looks the same as a check that passes. These expectations follow directly from the comparisons in the predicates.

None of this makes the check stricter towards the shipped scenes and templates, which I want to keep so, because a stricter rule would need a look at the data first. The conditions for a finding, the place it is recorded under and the text it holds are unchanged. Only the message grows, and that message is probably read by nobody but the person repairing a file.

@@ -5,6 +5,7 @@
 // digits of the UI language. Symbols such as the switchers' arrows may stand as they are.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,7 +33,27 @@
 
 struct Finding {
     std::string file, where, text;
+    std::string characters{};  // those at fault, by code point; empty when the whole text is
 };
+
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The characters of `shown` that `atFault` picks, each named once, in the order they first come;
+// empty when there are none. A shaped letter looks like the plain one, its number does not.
+std::string charactersIn(const std::string& shown, bool (*atFault)(char32_t)) {
+    std::string names;
+    std::set<char32_t> named;
+    for (char32_t c : text::decodeUtf8(shown)) {
+        if (!atFault(c) || !named.insert(c).second) continue;
+        if (!names.empty()) names += " ";
+        names += codePointName(c);
+    }
+    return names;
+}
 
 class SceneTexts {
 public:
@@ -48,11 +69,9 @@
 private:
     void walk(const nlohmann::json& node, const std::string& where) {
         if (node.is_string()) {
-            for (char32_t c : text::decodeUtf8(node.get<std::string>()))
-                if (isPresentationForm(c)) {
-                    shaped.push_back({file_, where, node.get<std::string>()});
-                    break;
-                }
+            const std::string stored = node.get<std::string>();
+            const std::string characters = charactersIn(stored, isPresentationForm);
+            if (!characters.empty()) shaped.push_back({file_, where, stored, characters});
             return;
         }
         if (node.is_array()) {
@@ -77,11 +96,8 @@
         if ((type == "Text" || type == "ArabicText" || type == "InputField") && f.contains("text") &&
             f["text"].is_string()) {
             const std::string shown = f["text"].get<std::string>();
-            for (char32_t c : text::decodeUtf8(shown))
-                if (belongsToALanguage(c)) {
-                    literal.push_back({file_, where + " " + type, shown});
-                    break;
-                }
+            const std::string characters = charactersIn(shown, belongsToALanguage);
+            if (!characters.empty()) literal.push_back({file_, where + " " + type, shown, characters});
         }
         if (type == "SwitcherElement" && f.contains("switcherNmaes"))
             for (const auto& name : f["switcherNmaes"])
@@ -95,7 +111,10 @@
 
 std::string listed(const std::vector<Finding>& findings) {
     std::string out;
-    for (const Finding& f : findings) out += "\n  " + f.file + " " + f.where + ": " + f.text;
+    for (const Finding& f : findings) {
+        out += "\n  " + f.file + " " + f.where + ": " + f.text;
+        if (!f.characters.empty()) out += " [" + f.characters + "]";
+    }
     return out;
 }
 
@@ -130,8 +149,60 @@
     EXPECT_EQ(check.literal.size(), 3u) << listed(check.literal);  // "On", "0" and the stored ligature
     ASSERT_EQ(check.notAKey.size(), 1u);
     EXPECT_EQ(check.notAKey[0].text, "\"تشغيل\"");
+    EXPECT_EQ(check.notAKey[0].where, "/Root.components[1] switcherNmaes");
+    EXPECT_TRUE(check.notAKey[0].characters.empty());  // the name is at fault, not a character of it
     ASSERT_EQ(check.shaped.size(), 1u);
+    EXPECT_EQ(check.shaped[0].where, "/Root[2]/Stored.components[0].fields.text");
     EXPECT_EQ(check.shaped[0].text, "ﻻ");
+}
+
+// The faults are escaped here, since the characters themselves look like others or like nothing.
+TEST(SceneTexts, AReportNamesTheCharactersAtFault) {
+    const auto faults = nlohmann::json::parse(R"({"root": {"name": "Root", "components": [
+            {"type": "ArabicText", "fields": {"text": "\u0627\uFEFB"}},
+            {"type": "InputField", "fields": {"text": "Go 100"}},
+            {"type": "Text", "fields": {"text": "\u203A\uFEFF\u203A"}}]}})");
+    SceneTexts check({});
+    check.file("faults.json", faults);
+    ASSERT_EQ(check.literal.size(), 3u) << listed(check.literal);
+    EXPECT_EQ(check.literal[0].characters, "U+0627 U+FEFB");
+    EXPECT_EQ(listed({check.literal[1]}),
+              "\n  faults.json /Root.components[1] InputField: Go 100 [U+0047 U+006F U+0031 U+0030]");
+    EXPECT_EQ(check.literal[2].characters, "U+FEFF");
+    ASSERT_EQ(check.shaped.size(), 2u) << listed(check.shaped);
+    EXPECT_EQ(check.shaped[0].characters, "U+FEFB");
+    EXPECT_EQ(check.shaped[1].characters, "U+FEFF");
+}
+
+TEST(SceneTexts, ShapedTextCountsInAnyFieldAndWordsOnlyInLabels) {
+    const auto document = nlohmann::json::parse(R"({"root": {"name": "Root", "components": [
+            {"type": "Dialog", "fields": {"text": "Off", "lines": ["On", "\uFE8D"]}},
+            {"type": "Text", "fields": {"text": "\u2039 / \u203A"}}],
+          "children": [{"template": "prefabs/toggle.json", "name": "Toggle", "overrides": {".": {"components":
+            {"SwitcherElement": {"fields": {"switcherNmaes": ["Off_Text", "On", 3]}}}}}}]}})");
+    SceneTexts check({"Off_Text"});
+    check.file("mixed.json", document);
+    EXPECT_TRUE(check.literal.empty()) << listed(check.literal);
+    ASSERT_EQ(check.shaped.size(), 1u) << listed(check.shaped);
+    EXPECT_EQ(check.shaped[0].where, "/Root.components[0].fields.lines[1]");
+    EXPECT_EQ(check.shaped[0].characters, "U+FE8D");
+    ASSERT_EQ(check.notAKey.size(), 2u) << listed(check.notAKey);
+    EXPECT_EQ(check.notAKey[0].where, "/Root[0]/Toggle.overrides.. switcherNmaes");
+    EXPECT_EQ(check.notAKey[0].text, "\"On\"");
+    EXPECT_EQ(check.notAKey[1].text, "3");
+}
+
+TEST(SceneTexts, TheCharacterRangesIncludeTheirEndsAndNothingBeside) {
+    for (char32_t c : {U'\uFB50', U'\uFDFF', U'\uFE70', U'\uFEFF'})
+        EXPECT_TRUE(isPresentationForm(c) && belongsToALanguage(c)) << codePointName(c);
+    for (char32_t c : {U'\uFB4F', U'\uFE00', U'\uFE6F', U'\uFF00'})
+        EXPECT_FALSE(isPresentationForm(c) || belongsToALanguage(c)) << codePointName(c);
+    for (char32_t c : {U'0', U'9', U'A', U'Z', U'a', U'z', U'\u00C0', U'\u024F', U'\u0600', U'\u06FF', U'\u0750',
+                       U'\u077F'})
+        EXPECT_TRUE(belongsToALanguage(c)) << codePointName(c);
+    for (char32_t c : {U'/', U':', U'@', U'[', U'`', U'{', U'\u00BF', U'\u0250', U'\u05FF', U'\u0700', U'\u074F',
+                       U'\u0780'})
+        EXPECT_FALSE(belongsToALanguage(c)) << codePointName(c);
 }
 
 }  // namespace
